When the broker refuses an order with a rejection event on its stream, and that event arrives before the reply to the order, the command line can still answer that the order was accepted. The order desk is never told of such events. A rejection queued behind other events can also lose the race with the reply.

An order that the stream has already shown as refused should be answered as refused, with the broker's reason, or the usual generic text if there is none. A backlog of events should be taken in together, without shutting out readers for long. Accepted orders keep their empty answer.

The pump gives the desk only part of what the stream says about orders. It computes `desk_news` from two event types, `event::Orders` and `event::Positions`, and calls `desk_.observe` only for those. An `event::OrderRejection` goes into `state_.apply` and no further, so the desk that later interprets the broker's reply has not heard of it.

That matters because `answered` relies on the desk. It returns refusal text only if `desk_.answered(seq, *outcome)` yields something, and otherwise an empty string, which means the broker took the order. The desk is built for this ordering: its interface says that a refusal can come on the stream before the reply, and it has a `rejection` call for that event. The command line simply never makes the call.

Take a rejection with `order_code` "12" and reason "No shares available", followed by the reply "Order 12 submitted". Under the present lines `desk_news` is false for the rejection, the desk learns nothing, and `answered` most likely returns "". With the rejection passed on, the desk can connect the id in the reply with what it was told, and the answer becomes "Rejected: No shares available".

The call must not depend on what `apply` returns. That boolean reports a page-visible change, and a rejection whose row has not arrived is probably just kept aside, so `apply` may well return false in exactly the early case that matters here. The rejection is therefore handed over unconditionally. It has to be copied first, because `apply` takes the event by move, and it goes to the desk after `apply`, since the desk expects a rejection that the state has already applied.

There is a second way to lose a refusal. The desk reports each rejection once, as news for a page, and the pump discards that news with a `(void)` cast. If the desk has matched a row to the order and already reported its rejection, it may consider the matter told when the reply arrives. I have not confirmed that path in the desk, but `answered` can guard against it cheaply: when the desk gives no refusal, it looks at the row that `row_of` holds for this `seq`.

That fallback has to be strict, because a wrong refusal is as harmful as a missed one: a trader who believes an order failed may send it again. A row can be matched before any id is known, so a match alone is not proof. I accept the row only when its status is "REJECTED" and the ids read from the reply include its `order_id` or `order_code`. A reply that names no order therefore keeps today's answer. If the row for order 12 is rejected but has no `reject_reason`, the helper returns an empty reason, and the existing fallback turns it into "Rejected: refused by the broker".

Passing the rejection on is not enough while the pump handles one event per hold of the mutex. Suppose 20 quotes and then a rejection are queued when the reply comes in. `answered` needs the same mutex and can get it after any of those quotes, when the rejection has arrived but has not been applied. Taking in the queued events under one hold removes those gaps within a run.

This narrows the race without eliminating it. A rejection that reaches the queue after the reply has been handled is still too late, and `answered` can still get the mutex between the pump's receive and its lock. Making `answered` sleep for possible late news would delay every accepted order, so I leave that alone. Draining the channel from `answered` is not an option either, because the receiver belongs to the pump and the channel is designed for one consumer.

The run needs a limit, or a fast stream could keep trading code off the mutex indefinitely. I set it at 256 events. If 300 events are already queued and none follow, the pump takes 256 in the first run and 44 in the second, with one notification each, where today there are 600 lock holds, two for each event, and 300 notifications. The limit has to be tested before the next event is taken from the channel. Tested afterwards, the loop would pull out event 257 and drop it.

Within a run every event is still applied separately, and `observe` still runs after each order or position event that changed the state. Collapsing those calls into one at the end would be cheaper, but the desk follows fills and positions from one state to the next and could misread two steps merged into one. Only the counter and the notification move to once per run. `ConnectionLost` keeps its reason, including the text used when the reason is empty, and that reason is still stored in `ended_` under the same lock.

The waiters see one difference. `wait_until` now evaluates `ready` on the state after a run, so a condition that holds only between two events of the same run can go unseen. This was never guaranteed, because a notified thread must still reacquire the mutex and the pump may get there first. The conditions that the command line waits for, such as positions being known, a price being present or the account being flat, are about a state that normally lasts. `wait` returns once for a run, which suits a caller that rereads the account after each wake.

Stopping needs a small correction in the comments. With no events the 200 ms bound still applies, and on a busy stream the stop flag is looked at again after at most one run. Applying the events and reading the rejected row both fit in local helpers that take the state, the desk or the row as arguments, so the class itself needs no new members.

A test should drive a fake stream and check the answer text. The first case books an order, delivers its rejection, waits until the state reflects it, and then passes a reply that names the order; the answer must carry the reason. A second case uses a matched "REJECTED" row without a reason, and a third gives such a row an id that the reply does not name, which must not be reported as a refusal on the row's account. Finally, queueing more than 256 events and checking that the last one reaches the state would pin down that nothing is dropped at the limit.

@@ -1,13 +1,20 @@
 /*
  * Keeps an AppState and an OrderDesk current from a broker stream on a pump thread, and lets the
  * command line's trading code read and wait on them under one mutex. start launches the stream and
- * then the pump. The pump applies each event, bumps a change counter and notifies the condition
- * variable that wait_until and wait sleep on. The destructor sets stopping_, joins the pump, then
- * waits for the stream's reader.
+ * then the pump. The pump applies the events that have queued up under one hold of the mutex, tells
+ * the desk of the orders, positions and rejections among them, then bumps a change counter and
+ * notifies the condition variable that wait_until and wait sleep on. The destructor sets stopping_,
+ * joins the pump, then waits for the stream's reader.
  */
 #include "tools/quillon-cli/live_account.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace quillon::cli {
 
@@ -15,6 +22,43 @@
 
 // How long the pump waits on the stream before it looks whether it should stop.
 constexpr std::chrono::milliseconds kPumpWait{200};
+
+// The most events the pump takes in under one hold of the lock, so that a fast stream cannot keep
+// the trading code off the state.
+constexpr size_t kMostAtOnce = 256;
+
+// Applies one event to the state and tells the desk what it says of orders. Answers why the
+// connection is gone when the event is its loss.
+std::optional<std::string> take_in(BrokerEvent ev, AppState& state, OrderDesk& desk) {
+  std::optional<std::string> lost_reason;
+  if (auto* lost = std::get_if<event::ConnectionLost>(&ev))
+    lost_reason = lost->reason.empty() ? "the broker ended the connection" : lost->reason;
+  if (auto* rejection = std::get_if<event::OrderRejection>(&ev)) {
+    // Copied, since the state takes the event. The desk hears of it whether or not the state
+    // reports a change: a rejection can come before its order's row.
+    event::OrderRejection refused = *rejection;
+    (void)state.apply(std::move(ev));
+    (void)desk.rejection(refused, state);
+    return lost_reason;
+  }
+  bool desk_news =
+      std::holds_alternative<event::Orders>(ev) || std::holds_alternative<event::Positions>(ev);
+  // The desk observes only when the event changed the state and was an Orders or Positions event.
+  if (state.apply(std::move(ev)) && desk_news)
+    (void)desk.observe(state, OrderDesk::Clock::now());
+  return lost_reason;
+}
+
+// The reason on a rejected `row` (empty when it gives none), provided `reply` names that order: a
+// row matched before the reply came may be another order's.
+std::optional<std::string> refusal_on_row(const Order* row, const std::string& reply) {
+  if (!row || row->status != "REJECTED") return std::nullopt;
+  std::set<std::string> ids = reply_order_ids(reply);
+  bool named = (row->order_id && ids.count(*row->order_id) > 0) ||
+               (row->order_code && ids.count(*row->order_code) > 0);
+  if (!named) return std::nullopt;
+  return row->reject_reason.value_or("");
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
     }
     BrokerEvent ev;
     // The wait is bounded so a stop request is seen within about 200 ms even when no events
-    // arrive.
+    // arrive; while they do, it is seen after at most kMostAtOnce of them.
     auto got = events.recv_timeout(kPumpWait, ev);
     if (got == EventChannel::RecvStatus::Timeout) continue;
     std::lock_guard lk(mu_);
@@ -68,14 +112,16 @@
       changed_.notify_all();
       return;
     }
-    if (auto* lost = std::get_if<event::ConnectionLost>(&ev))
-      ended_ = lost->reason.empty() ? "the broker ended the connection" : lost->reason;
-    bool desk_news =
-        std::holds_alternative<event::Orders>(ev) || std::holds_alternative<event::Positions>(ev);
-    // The desk observes only when the event changed the state and was an Orders or Positions
-    // event.
-    if (state_.apply(std::move(ev)) && desk_news)
-      (void)desk_.observe(state_, OrderDesk::Clock::now());
+    // What has queued up behind the event is taken in under the same lock, so that a reply is not
+    // answered between a quote and the refusal waiting after it.
+    for (size_t taken = 1;; ++taken) {
+      if (auto lost = take_in(std::move(ev), state_, desk_)) ended_ = std::move(*lost);
+      // Looked at before the next event leaves the channel: one taken out must be applied.
+      if (taken == kMostAtOnce) break;
+      auto next = events.try_recv();
+      if (!next) break;
+      ev = std::move(*next);
+    }
     ++changes_;
     changed_.notify_all();
   }
@@ -84,6 +130,7 @@
 bool LiveAccount::wait_until(const std::function<bool(const AppState&)>& ready,
                              std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
+  // `ready` is asked after each run of events the pump takes in, not after every event of it.
   // False when the limit ran out, and also when the stream ended first: an ended stream wakes the
   // wait too, so `ready` is checked once more.
   return changed_.wait_for(lk, limit, [&] { return ready(state_) || !ended_.empty(); }) &&
@@ -103,6 +150,7 @@
 
 void LiveAccount::wait(std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
+  // One count stands for a whole run of events.
   uint64_t seen = changes_;
   changed_.wait_for(lk, limit, [&] { return changes_ != seen || !ended_.empty(); });
 }
@@ -110,9 +158,12 @@
 std::string LiveAccount::answered(uint64_t seq, const std::string&, Result<std::string> outcome) {
   std::lock_guard lk(mu_);
   if (outcome) {
-    // An empty string means the broker took it; a reply the desk reads as a refusal becomes error
-    // text, with a generic reason when the refusal gives none.
-    if (auto refused = desk_.answered(seq, *outcome))
+    // An empty string means the broker took it; a refusal, read by the desk or shown on the order's
+    // row, becomes error text, with a generic reason when the refusal gives none.
+    auto refused = desk_.answered(seq, *outcome);
+    // The desk tells a rejection once, and the pump drops what it tells: the row still shows it.
+    if (!refused) refused = refusal_on_row(desk_.row_of(state_, seq), *outcome);
+    if (refused)
       return Error::rejected(refused->empty() ? std::string("refused by the broker") : *refused)
           .display();
     return "";
